The scores window tests look at only part of the grid. The stored-order test skips ranks 5 to 9, and the Reset test stores a single entry and looks at rank 1 alone, so entries left behind further down would go unnoticed. No test shows a table with all ten ranks taken, or one whose stored score or percent is damaged. Please have the tests that check ranks compare all ten. Also cover a full table, a new result entering it, a shorter table shown afterwards, and damaged values being reported once while the other entries still appear.

The grid has ten ranks, in rows 2 to 11, but most of the present checks read only a few of them. `gridShowsTheStoredOrderAndHidesScorelessEntries` compares rows 2, 3, 4, 5 and 11, which are ranks 1 to 4 and rank 10. Ranks 5 to 9 are never read there, so a stray text in one of them would pass.

The Reset test has a larger gap. It stores one entry, Ann with 150 points, and of the ten rank rows it compares row 2 only after the click. The Yes case is supposed to show that the entries are gone, but with one entry in the store it can only show that rank 1 is gone. `everyShowingReadsTheStoreAfresh` has the same limit, because both of its showings are judged by rank 1.

The cause is that comparing a row is cheap to write and comparing the whole table is not. `row` returns four texts and `emptyRow` supplies one expected row, so each further rank costs another `QCOMPARE`. The never-played test avoids this with a loop, which works only because every rank there is empty. I want one expression for the whole table, so that the complete check is also the short one.

I therefore introduce two helpers that replace `emptyRow`. `ranks` reads the ten rank rows and joins the four texts of each with a vertical bar. `ranksWith` builds the expected list from entries written as name, score and percent with the same separator; it puts the rank number in front and fills the ranks after the last entry with empty ones. An empty rank 3 is then `3.|||`, which holds the same four texts that `emptyRow(3)` describes.

I considered a helper that runs `QCOMPARE` on each row in a loop. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the helper. A list of string lists would compare correctly, but the failure text for a nested list is less useful. With a flat `QStringList`, Qt Test gives the index of the first difference and both strings, so the failure points directly at a rank.

The joined form has one weakness: a name that contains a vertical bar could make two different rows look alike. None of the names in these tests contains one, so the comparison stays as strict as the four separate texts. The markup in Di's name also goes through unchanged, and that entry is expected as `<b>Di</b>|-25|0`.

For a full table I add `storeFullTable`, which writes ten entries and returns them in the form that `ranksWith` takes. Scores fall from 500 to 50 in steps of 50, and percents from 99 to 90. Each rank therefore differs in name, score and percent, and a row that is swapped, repeated or missing cannot match by accident. The rank number is not part of the returned entries, because it belongs to the position and must stay in place when an entry moves.

The Reset test gains the most from this. Suppose Reset emptied rank 1 only. Under the present check the Yes case passes, because row 2 is the only rank row read and only Ann was stored. With the full table, the line at index 1 would be `2.|Player 2|450|98` where `2.|||` is expected, and the test fails. The No case becomes stronger too, since all ten entries have to be still there.

The full-table test also follows a result into the table. A newcomer with 275 points beats the tenth entry's 50 and lands below the 300 points of rank 5, so it belongs at rank 6. In the expected list that is an insertion at index 5 followed by dropping the last entry. The next showing has to display the old ranks 6 to 9 one place lower, each under its new rank number.

The same test then deletes the scores, stores one entry and shows the window a third time. This is the opposite direction, from ten entries to one, and it is where a grid that fills rows without emptying the rest would keep old texts. The present Ann and Bob sequence tests that only for rank 1. I keep that sequence, because Bob's zero score covers a different case, and let both of its comparisons read all ten ranks.

Damaged values need a test of their own. `HighScoreTable::LoadScores` promises that a value that is not a number is error 13, that a score beyond 32 bits or a percent beyond 16 bits is error 6, that only the first bad value is reported, and that every bad value reads as 0 while the rest loads. The window should then show the other entries and still start its trophy timer, since `LoadScores` reports its own errors and returns normally.

A damaged score and a damaged percent look different in the grid. With a score of `many`, Bob's score reads as 0 and rank 2 is hidden, just as Cy's stored `0` is. With a score of 120 and a percent of `32768`, Bob remains visible as `Bob|120|0`. The values 2147483648 and 32768 are the first ones past the signed limits, so they test the bounds more closely than some huge number would.

One data row damages both the score and the percent, to pin down that a single report appears. Both values in that row are non-numeric, so the expected number is 13 whichever of them is read first. I check the start of the report, `Error #: ` with the number and the carriage return, and leave the description out, because the header promises the numbers but not the wording. The count of all recorded messages must also be 1, so an additional box of any kind fails the test.

No existing check is lost. The rows that were compared singly are all contained in the ten-rank comparison, and the title and heading checks still use `row`. The expectations follow from the documented behaviour of the table and the window, so I expect the tests to hold with the program as it stands. `emptyRow` has no remaining use once its callers compare whole tables, so it goes, and its remark about zero scores moves to the new helpers.

@@ -61,9 +61,42 @@
     return texts;
 }
 
-// An empty rank shows only its rank, e.g. rank 3 gives "3." followed by three empty texts. A
+// An entry is written "name|score|percent" below. An empty rank shows none of the three, and a
 // stored entry whose score is "0" is shown in the same way.
-QStringList emptyRow(int rank) { return {QStringLiteral("%1.").arg(rank), {}, {}, {}}; }
+const QString NoEntry = QStringLiteral("||");
+
+// The ten ranks of the grid, each as its row's texts joined by "|". When two such lists differ,
+// QCOMPARE names the index of the first differing rank and prints both lines.
+QStringList ranks(const QWidget &w)
+{
+    QStringList lines;
+    for (int rank = 1; rank <= HighScoreTable::Size; ++rank)
+        lines << row(w, rank + 1).join(QLatin1Char('|'));
+    return lines;
+}
+
+// What ranks gives when the grid shows these entries from rank 1 on and no entry after them.
+QStringList ranksWith(const QStringList &entries)
+{
+    QStringList lines;
+    for (int rank = 1; rank <= HighScoreTable::Size; ++rank)
+        lines << QStringLiteral("%1.|%2").arg(rank).arg(entries.value(rank - 1, NoEntry));
+    return lines;
+}
+
+// Stores ten entries, from "Player 1" with 500 points and 99 percent down to "Player 10" with 50
+// points and 90 percent, and returns them as ranksWith takes them.
+QStringList storeFullTable()
+{
+    QStringList entries;
+    for (int rank = 1; rank <= HighScoreTable::Size; ++rank) {
+        const QStringList entry{QStringLiteral("Player %1").arg(rank), QString::number(550 - 50 * rank),
+                                QString::number(100 - rank)};
+        store(rank, entry[0], entry[1], entry[2]);
+        entries << entry.join(QLatin1Char('|'));
+    }
+    return entries;
+}
 
 // Which trophy picture the label shows: 1 to 3, or 0 for none of them.
 int shownTrophy(const QWidget &w)
@@ -117,8 +150,7 @@
         QCOMPARE(row(w, 0), QStringList(4, QStringLiteral("Highest Scores")));
         QCOMPARE(grid(w)->columnSpan(0, 0), 4);
         QCOMPARE(row(w, 1), (QStringList{{}, "Name", "Score", "Percent"}));
-        for (int rank = 1; rank <= 10; ++rank)
-            QCOMPARE(row(w, rank + 1), emptyRow(rank));
+        QCOMPARE(ranks(w), ranksWith({}));
 
         const QTableWidgetItem *title = grid(w)->item(0, 0);
         QCOMPARE(title->foreground().color(), QColor(0, 0, 255));
@@ -144,11 +176,63 @@
         store(4, QStringLiteral("<b>Di</b>"), QStringLiteral("-25"), QStringLiteral("0"));
         frmScores w(nullptr);
         w.show();
-        QCOMPARE(row(w, 2), (QStringList{"1.", "Ann", "150", "85"}));
-        QCOMPARE(row(w, 3), (QStringList{"2.", "Bob", "200", "90"}));
-        QCOMPARE(row(w, 4), emptyRow(3));
-        QCOMPARE(row(w, 5), (QStringList{"4.", "<b>Di</b>", "-25", "0"}));
-        QCOMPARE(row(w, 11), emptyRow(10));
+        QCOMPARE(ranks(w), ranksWith({"Ann|150|85", "Bob|200|90", NoEntry, "<b>Di</b>|-25|0"}));
+        w.close();
+    }
+
+    void fullTableIsShownAndReplacedByTheNextShowing()
+    {
+        QStringList entries = storeFullTable();
+        frmScores w(nullptr);
+        w.show();
+        QCOMPARE(ranks(w), ranksWith(entries));
+        w.close();
+
+        // 275 points land below the 300 of rank 5; the old ranks 6 to 9 move down, the tenth drops out.
+        QVERIFY(frmScores::IsHighScore(QStringLiteral("Newcomer"), 275, 50));
+        entries.insert(5, QStringLiteral("Newcomer|275|50"));
+        entries.removeLast();
+        w.show();
+        QCOMPARE(ranks(w), ranksWith(entries));
+        w.close();
+
+        // A shorter table leaves none of the ten old entries in the grid.
+        HighScoreTable().DeleteScores();
+        store(1, QStringLiteral("Ann"), QStringLiteral("150"), QStringLiteral("85"));
+        w.show();
+        QCOMPARE(ranks(w), ranksWith({"Ann|150|85"}));
+        w.close();
+    }
+
+    // A bad value reads as 0: a bad score hides its entry, a bad percent is shown as "0".
+    void damagedValuesAreReportedOnceAndTheRestIsShown_data()
+    {
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("score not a number") << "many" << "70" << 13 << NoEntry;
+        QTest::newRow("score beyond 32 bits") << "2147483648" << "70" << 6 << NoEntry;
+        QTest::newRow("percent not a number") << "120" << "most" << 13 << "Bob|120|0";
+        QTest::newRow("percent beyond 16 bits") << "120" << "32768" << 6 << "Bob|120|0";
+        QTest::newRow("both not numbers") << "many" << "most" << 13 << NoEntry;
+    }
+    void damagedValuesAreReportedOnceAndTheRestIsShown()
+    {
+        QFETCH(QString, score);
+        QFETCH(QString, percent);
+        QFETCH(int, error);
+        QFETCH(QString, shown);
+        store(1, QStringLiteral("Ann"), QStringLiteral("150"), QStringLiteral("85"));
+        store(2, QStringLiteral("Bob"), score, percent);
+        store(3, QStringLiteral("Di"), QStringLiteral("90"), QStringLiteral("60"));
+        frmScores w(nullptr);
+        w.show();
+        QCOMPARE(TestSupport::messages().size(), 1);
+        QCOMPARE(TestSupport::errorTexts().size(), 1);
+        QVERIFY(TestSupport::errorTexts().first().startsWith(QStringLiteral("Error #: %1\r").arg(error)));
+        QCOMPARE(ranks(w), ranksWith({"Ann|150|85", shown, "Di|90|60"}));
+        QVERIFY(timer(w, "tmrTrophy")->isActive());
         w.close();
     }
 
@@ -161,7 +245,7 @@
     void resetAsksAndClearsOnlyOnYes()
     {
         QFETCH(int, answer);
-        store(1, QStringLiteral("Ann"), QStringLiteral("150"), QStringLiteral("85"));
+        const QStringList entries = storeFullTable();
         frmScores w(nullptr);
         w.show();
         // The answer is queued before the click because the confirmation appears during the click.
@@ -174,7 +258,7 @@
         QCOMPARE(asked.style, 36);
         QCOMPARE(asked.title, QStringLiteral("Reset Small Board Scores"));
         const bool reset = answer == MsgBox::Yes;
-        QCOMPARE(row(w, 2), reset ? emptyRow(1) : (QStringList{"1.", "Ann", "150", "85"}));
+        QCOMPARE(ranks(w), ranksWith(reset ? QStringList() : entries));
         QCOMPARE(row(w, 0).first(), QStringLiteral("Highest Scores"));
         QCOMPARE(row(w, 1).last(), QStringLiteral("Percent"));
         // Yes removes the whole HighScores group from the store; No leaves it in place.
@@ -194,14 +278,14 @@
         QVERIFY(frmScores::IsHighScore(QStringLiteral("Ann"), 100, 50));
         frmScores w(nullptr);
         w.show();
-        QCOMPARE(row(w, 2), (QStringList{"1.", "Ann", "100", "50"}));
+        QCOMPARE(ranks(w), ranksWith({"Ann|100|50"}));
         w.close();
         HighScoreTable().DeleteScores();
         // Bob's entry with 0 points is accepted, but it is hidden like any zero score. An empty
         // rank 1 therefore proves that the second showing read the store again.
         QVERIFY(frmScores::IsHighScore(QStringLiteral("Bob"), 0, 10)); // entered, but shows no score
         w.show();
-        QCOMPARE(row(w, 2), emptyRow(1));
+        QCOMPARE(ranks(w), ranksWith({}));
         QCOMPARE(row(w, 0).first(), QStringLiteral("Highest Scores"));
         w.close();
     }
